The test program's start-up code is harder to follow than its small job warrants. Finding the requested test class, rebuilding its argument list and running it all happen inside one nested loop. The private home folder's constructor mixes creating the folder with switching the environment, and deriving a test's name from its source path handles special cases that need no handling. Please simplify these parts so that each step can be read on its own. Test names, the arguments a class receives, its private home and the usage listing must stay as they are.

The loop in main does three jobs at once. It searches entries() for a name equal to argv[1], it builds a second argument array in a std::vector<char*>, and it creates the PrivateHome and calls run. The search is expressed through a continue, and the whole loop sits inside an argc check. A reader has to work out that the loop body past the continue runs at most once, because it ends in a return. Nothing there is wrong, but the control flow hides a simple rule: if the named test exists, run it, otherwise fall through to the usage text.

I want the lookup to be a function of its own next to entries(), returning a pointer to the Entry or nullptr. std::find_if states the search directly and needs the <algorithm> header. It stops at the first match, just as the loop does, so if two source files ever share a base name, the one entered first still wins. I considered a std::map keyed by name, but it would sort the usage listing and change what happens with duplicate names. The vector therefore stays, and with it the order of registration.

With that lookup, main can test a single condition. When argc is below 2, argv[1] must not be used as a name, so the conditional expression yields nullptr without calling the lookup. An unknown name also yields nullptr. Both cases then reach the same usage output as today, and the lines that print it need no change. Declaring the pointer in the if condition also keeps it out of scope of the listing loop, whose variable is already called entry.

The copied argument vector is avoidable. The test function must receive the program name followed by everything after the test name. The standard guarantees that argv[argc] is a null pointer and that the argv array may be modified. Writing argv[0] into argv[1] and passing argv + 1 therefore gives the same sequence, including the terminator, without building anything.

Take `program tst_tool_catalog -o -,txt`, where argc is 4. At present the vector holds the program name, `-o`, `-,txt` and a null pointer, and run receives 3 as its count. After the change, argv[1] holds the program name, argv + 1 points at the same three strings followed by the null pointer, and the count is again 3. With only the test name given, argc is 2, and both forms pass a count of 1 and an array holding the program name and the terminator.

The one difference is that run now works on the process's own argument array instead of a copy. Qt may remove options that it recognises from that array. That does no harm here, because main returns the result of run directly and reads argv no further on that path. The strings themselves are the same objects in both versions. PrivateHome is still constructed before run is called and destroyed after it returns, so the home folder lives exactly as long as before.

The baseName function spells out two cases that the library already covers. It uses strrchr to look for a slash and falls back to the whole path, and it compares the position of the dot with npos before calling substr. std::filesystem::path::filename() returns the last component whether or not there is a slash. Calling substr(0, npos) already returns the whole string. With strrchr gone, the <cstring> include can go too.

It is tempting to use stem() there, but that cuts at the last dot, whereas the present code cuts at the first. For `tests/verify/tst_tool_catalog.cpp` both give `tst_tool_catalog`. For a file such as `tst_a.gui.cpp`, the present code gives `tst_a`, while stem() would give `tst_a.gui`. CTest starts each class by this name, so I keep the search for the first dot. Names are derived for every registration through TestRunner::add, which makes this the place where an accidental difference would matter most.

In PrivateHome, the constructor builds a pattern string, checks two failure conditions, copies the string into m_path and then sets HOME. Moving the folder creation into a function that returns the path, or an empty string on failure, leaves the constructor with only the environment to handle. An empty m_path already means that there is no private home, since the destructor tests for it, so the new constructor can use the same check. If temp_directory_path reports an error or mkdtemp fails, HOME remains untouched, as it does now.

The behaviour worth pinning down is the contract of the program itself. A known name should run its class with the test name removed from the arguments, while an unknown or absent name should print the listing in registration order. A file name with two dots is the case that would expose a wrong cut. The existing CTest entries probably exercise the first of these on every run, since each one starts a class by name. The Run signature and TestRunner::add stay as declared, so the registration macro needs no change.

@@ -1,8 +1,8 @@
 #include "TestRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,13 +22,32 @@
     return table;
 }
 
+// The first test entered under this name, or null when there is none.
+const Entry* findEntry(const std::string& name)
+{
+    const std::vector<Entry>& table = entries();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // "…/tests/verify/tst_tool_catalog.cpp" -> "tst_tool_catalog"
 std::string baseName(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    std::string name = slash ? slash + 1 : path;
-    const std::size_t dot = name.find('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.substr(0, name.find('.')); // up to the first dot, or all of it without one
+}
+
+// Creates a new folder among the system's temporary files and returns its path, or an
+// empty string when that fails.
+std::string makeHomeFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string folder = (parent / "vardelo-test-home-XXXXXX").string();
+    if (error || !mkdtemp(folder.data()))
+        return {};
+    return folder;
 }
 
 // Every test class runs with a home folder of its own, so classes that CTest runs side by
@@ -38,13 +57,10 @@
 {
 public:
     PrivateHome()
+        : m_path(makeHomeFolder())
     {
-        std::error_code error;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "vardelo-test-home-XXXXXX").string();
-        if (error || !mkdtemp(pattern.data()))
+        if (m_path.empty())
             return;
-        m_path = pattern;
         setenv("HOME", m_path.c_str(), 1);
         for (const char* variable :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -75,16 +91,12 @@
 // `program TEST [Qt Test arguments]` runs one test class; without a known TEST it lists them.
 int main(int argc, char** argv)
 {
-    if (argc >= 2) {
-        for (const Entry& entry : entries()) {
-            if (entry.name != argv[1])
-                continue;
-            std::vector<char*> arguments{argv[0]};
-            arguments.insert(arguments.end(), argv + 2, argv + argc);
-            arguments.push_back(nullptr);
-            const PrivateHome home;
-            return entry.run(argc - 1, arguments.data());
-        }
+    if (const Entry* test = argc >= 2 ? findEntry(argv[1]) : nullptr) {
+        // The class must not see its own name as an argument, so the program name takes
+        // that place and the list starts there; argv already ends with a null pointer.
+        argv[1] = argv[0];
+        const PrivateHome home;
+        return test->run(argc - 1, argv + 1);
     }
     std::fprintf(stderr, "usage: %s TEST [Qt Test arguments]\ntests:\n", argv[0]);
     for (const Entry& entry : entries())
